After LoadLevels loads a level, the log describes it entity by entity but gives no totals. To learn how many entities the yard holds, how they spread over its layers or how many came from its merged shed, someone has to count lines. The field's load is also given a tag meant for every entity, yet the log never says whether all of them got it. Log totals for both levels: entities overall, per layer and per reference scene. For the field, also log how many entities carry the tag and name those without it. The text compared with the saved copy must stay unchanged.

LoadLevels loads the yard and then the field into the same scene, and passes each load's result straight to LogLevel. LogLevel writes a line with the file and result, then the layers, then a line per entity with its template, priority, layer, tags and reference scene. That is complete, but it is a listing. Questions about the level as a whole have to be answered by counting lines in the log.

Two comments in LoadLevels state expectations that nobody can confirm at a glance. The yard is loaded "with its shed merged in", and the field comes with "every entity tagged as part of it". If the shed contributed nothing, or if one field entity missed the tag, the log would still look normal. The evidence would be a missing phrase or a missing word somewhere in a long list.

The most direct place for totals would be LogLevel, since it already walks the entities. I don't want them there. Its return value for the field goes to SaveLevels, and the saving code calls LogLevel again for the reloaded file so that both sides are described alike. Extra lines in that text would change what is compared, and lines that are logged but not returned would blur a contract that says the lines after the first are returned. LogLevel also has no idea which tag a load was given.

So I add a separate step, LogTotals, which LoadLevels calls once after each load. It takes the scene and the tag given to the load, or null when there was none. CountLevel does the walk and fills a small LEVEL_TOTALS record, and LogTotals turns that record into lines. This costs a second pass over the entities, which should not matter next to loading a level with warm-up.

The layer and reference scene counts start from the scene's own lists, each name set to 0, before the entities are counted. Counting from the entities alone would be shorter, but an empty layer or a reference scene without entities would then simply be absent. A shed that is known to the scene but contributed nothing is exactly the case worth seeing, so it should appear with 0.

An entity can be in no layer, because getLayer may return null. I count those entities in layerless instead of putting them in the map under a name such as "none", which a real layer could also have. The phrase ", no layer" with its count appears only when there is such an entity. A null reference scene is the ordinary case for an entity that belongs to the level's own file, so it adds to no count, and the reference scene line is left out entirely when the scene has no reference scenes.

For the tag I use hasTag on the entity. The alternative is to walk getTagList and compare names here, but then this code would have to decide about letter case itself. Asking the entity leaves that rule with the framework. The field's tag is at present a literal inside the load call. I give it a name, szFieldTag, and pass the same constant to the load and to LogTotals, so that the check cannot drift away from what was actually requested.

Take a yard with six entities, four in Default and two in a layer Shed, where those two come from a reference scene ToolShed. Today the log gives the listing and then moves on to the GateLamp line. With the totals, three lines come between them: "Game: level total 6", "Game: level total by layer Default 4, Shed 2" and "Game: level total by reference scene ToolShed 2". The yard's load gets a null tag, so no tag line follows.

Now take a field with three entities in Default, no reference scenes, and one entity, Fence, that lacks the tag. Today nothing points at Fence. The new lines are "Game: level total 3", "Game: level total by layer Default 3", "Game: level tag field on 2 of 3" and "Game: level untagged Fence". When all three are tagged, the tag line reads "3 of 3" and no untagged line appears. An empty scene gives "0 of 0", which is accurate and needs no special case.

Order matters in two places. The yard's totals have to be taken before the field is loaded, because that load clears the scene. The field's totals have to follow the statement that initialises field, since the load is evaluated as an argument there. I put them before NoteFieldLua and SaveLevels, so they describe the scene as the load left it and sit directly below the field's listing. A failed load does not suppress the totals: they count whatever the scene holds, and the failure code is already in LogLevel's first line.

The counts are kept in a std::map, so names come out in the order of std::string comparison, which can differ from the scene's own order when names mix upper and lower case. For a summary that is fine, and it is stable from run to run. I assume that a layer gives the same spelling through getLayerNameFromIndex and through its own getName, and likewise for reference scenes. That is probably so, but it should be checked, because a difference would show one name twice.

A test should pin down the per-layer counts with an empty layer at 0, an entity in no layer, and a reference scene with entities. For the field it should cover both the fully tagged case and one with an untagged entity that is named. It should also confirm that the string handed to SaveLevels contains none of the new lines. Anything that reads the log line by line will meet the additional lines, so I start them with "Game: level total", "Game: level tag" and "Game: level untagged", which keeps them distinct from the entity lines.

@@ -3,7 +3,8 @@
  * level's log on to be compared with a saved copy. LoadLevels makes its scene the active one for
  * the duration and puts the former one back at the end. LogLevel turns a scene's content into
  * text; the saving code calls it again for the reloaded file, so both sides are described in the
- * same way.
+ * same way. LogTotals adds the counts of a level just loaded; they are only logged and stay out of
+ * the text that is compared.
  */
 #include "GameLevels.h"
 #include "GameLua.h"
@@ -17,7 +18,9 @@
 #include "oeCore/oeScene.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Game
 {
@@ -45,6 +48,71 @@
 };
 
 CLoadingProgress g_Progress;
+
+// What a level holds, counted over the entities of its scene.
+struct LEVEL_TOTALS
+{
+    oeUInt entities = 0;
+    // By name; a layer or reference scene without entities is kept with 0.
+    std::map<std::string, oeUInt> layers;
+    std::map<std::string, oeUInt> references;
+    // Entities in no layer, counted apart because a layer may have any name.
+    oeUInt layerless = 0;
+    // Names of the entities without the tag given to the load, in the scene's order.
+    std::vector<std::string> untagged;
+};
+
+LEVEL_TOTALS CountLevel(OE::IScene& scene, const char* szTag)
+{
+    LEVEL_TOTALS totals;
+    for (oeUInt i = 0; i < scene.getNumLayers(); ++i)
+        totals.layers[scene.getLayerNameFromIndex(i)] = 0;
+    for (oeUInt i = 0; i < scene.getNumReferenceScenes(); ++i)
+        totals.references[scene.getReferenceSceneNameFromIndex(i)] = 0;
+    for (OE::IEntity* pEntity = scene.getNextEntity(nullptr); pEntity; pEntity = scene.getNextEntity(pEntity))
+    {
+        ++totals.entities;
+        const OE::ISceneLayer* const pLayer = pEntity->getLayer();
+        if (pLayer)
+            ++totals.layers[pLayer->getName()];
+        else
+            ++totals.layerless;
+        const OE::IReferenceScene* const pReference = pEntity->getReferenceScene();
+        if (pReference)
+            ++totals.references[pReference->getName()];
+        if (szTag && !pEntity->hasTag(szTag))
+            totals.untagged.push_back(pEntity->getName());
+    }
+    return totals;
+}
+
+// " Default 4, Shed 2"
+std::string ListCounts(const std::map<std::string, oeUInt>& counts)
+{
+    std::string list;
+    for (const auto& count : counts)
+        list += (list.empty() ? " " : ", ") + count.first + " " + std::to_string(count.second);
+    return list;
+}
+
+// szTag is the tag given to the load; null when it was given none, and then no tag is checked.
+void LogTotals(OE::IScene& scene, const char* szTag)
+{
+    const LEVEL_TOTALS totals = CountLevel(scene, szTag);
+    LogLine("Game: level total " + std::to_string(totals.entities));
+    std::string layers = "Game: level total by layer" + ListCounts(totals.layers);
+    if (totals.layerless)
+        layers += ", no layer " + std::to_string(totals.layerless);
+    LogLine(layers);
+    if (!totals.references.empty())
+        LogLine("Game: level total by reference scene" + ListCounts(totals.references));
+    if (!szTag)
+        return;
+    LogLine(std::string("Game: level tag ") + szTag + " on " +
+            std::to_string(totals.entities - totals.untagged.size()) + " of " + std::to_string(totals.entities));
+    for (const std::string& name : totals.untagged)
+        LogLine("Game: level untagged " + name);
+}
 }
 
 // The line with file name and code is logged but not returned, since a saved copy has another file
@@ -98,6 +166,8 @@
     LogLevel(*pScene, szYard,
              pScene->load(szYard, OE::SCENE_LOAD_CLEAR | OE::SCENE_LOAD_WARM_UP | OE::SCENE_LOAD_REFERENCE_SCENES,
                           nullptr));
+    // Counted now, since the field's load clears the yard; its own load was given no tag.
+    LogTotals(*pScene, nullptr);
     // Its command file, levels/Yard.commands, ran after the load.
     char szRange[64];
     oeUInt length = 0;
@@ -106,10 +176,13 @@
     LogLine(std::string("Game: level GateLamp.light.range is ") + (OE_SUCCEEDED(read) ? szRange : "unknown"));
     // The field replaces it, every entity tagged as part of it.
     const char* const szField = "base/levels/Field.scene";
+    const char* const szFieldTag = "field";
     // The load is an argument, so it has finished before LogLevel reads the scene. It also clears
     // the yard, so anything wanted from that level has to be read above.
     const std::string field =
-        LogLevel(*pScene, szField, pScene->load(szField, OE::SCENE_LOAD_CLEAR | OE::SCENE_LOAD_WARM_UP, "field"));
+        LogLevel(*pScene, szField, pScene->load(szField, OE::SCENE_LOAD_CLEAR | OE::SCENE_LOAD_WARM_UP, szFieldTag));
+    // Names every entity that the load left without its tag.
+    LogTotals(*pScene, szFieldTag);
     // Needs the scene still active and already named by the load, because it stores the active
     // scene's name for the later frames.
     NoteFieldLua();
